The popup stack tests check that a video page is refused when it cannot take a save. They do not call popup_page_put_back directly, so a wrong copy or a page left marked as saved could go unnoticed there. Cover the successful put-back, the freed page, and the refusals when no save is held.

APageThatIsNotFreeIsNotOverwritten ends with popup_page_saved[0] at kPopupPageNone. In that state it expects -1 from popup_page_save and from popup_page_restore, and then -1 for level 3, which has no page 4. The sibling popup_page_put_back is not asked there. Its contract has three parts: it copies a rectangle from page level + 1 to the shown page, it frees that page, and it answers -1 when the page holds no save.

The refusal for an unavailable page fits at the end of the existing test, because popup_page_saved[0] is still kPopupPageNone at that point. The successful case needs graphics mode and real pixels, so it gets a test of its own. I let open make the save, since that is how a popup's background normally reaches page 1, and I set popup_page_saved[0] to kPopupPageFree first so that the save does not depend on the fixture's starting state. I could check the pixels through popup_close_top instead, but that call also pops the level and takes its window from a screen name. Calling popup_page_put_back with an explicit rectangle ties a failure to the copy itself.

With the window painted kBlue, open saves it. Painting kRed then stands for the drawn popup. The first popup_page_put_back for level 0 should return 0, turn pixel (105, 55) on page 0 from 5 back to 4, and leave popup_page_saved[0] at kPopupPageFree. I paint the window kRed again before a second call, which should return -1 and leave that pixel at 5. Without the second painting, a stray copy from page 1 would go unseen, because the window would already be blue.

The test leaves PopUpCntr alone, because putting a page back is not closing a level; the fixture probably clears the open level at tear-down, which I still have to check. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 // The popup stack: opening up to two popups with their backgrounds saved on
-// a video page or in image pieces, closing them again, closing all levels
+// a video page or in image pieces, closing them again, putting a saved page
+// back by itself, closing all levels
 // at once with the release of the screens kept for a popup, leaving a
 // screen, and the state dump that stops the runtime when the bookkeeping is
 // found inconsistent.
@@ -116,6 +117,24 @@
   EXPECT_EQ(popup_page_save(0, 0, 10, 10, 0), -1);
   EXPECT_EQ(popup_page_restore("MAIN", 0), -1);
   EXPECT_EQ(popup_page_save(0, 0, 10, 10, 3), -1);  // no page 4
+  EXPECT_EQ(popup_page_put_back(0, 0, 10, 10, 0), -1);
+}
+
+// Putting a saved page back frees it; a free page has nothing to put back.
+TEST_F(PopupStackTest, ASavedPageIsPutBackOnce) {
+  f__setvideomode(TOVI_VIDEO_GRAPHICS);
+  popup_page_saved[0] = kPopupPageFree;
+  paint_window(kBlue);
+  ASSERT_EQ(open("MAIN", {0}), 0);
+
+  paint_window(kRed);  // the popup is drawn
+  EXPECT_EQ(popup_page_put_back(kPopupX, kPopupY, kPopupW, kPopupH, 0), 0);
+  EXPECT_EQ(tovi_sim::pixel(0, kPopupX + 5, kPopupY + 5), kBlue);
+  EXPECT_EQ(popup_page_saved[0], kPopupPageFree);
+
+  paint_window(kRed);
+  EXPECT_EQ(popup_page_put_back(kPopupX, kPopupY, kPopupW, kPopupH, 0), -1);
+  EXPECT_EQ(tovi_sim::pixel(0, kPopupX + 5, kPopupY + 5), kRed);  // nothing copied
 }
 
 // Screens kept only for a popup (CanRlsMem) are released when all levels
